The test rig can process several blocks, but it has no single step that empties its parameter changes and both event lists, as a host does before a new block. No test pins down that a note or an editor's system-exclusive message stays in its own block. Add that step to the rig, along with a test that catches events repeated in a later block.

Rig::Process calls process with the same block.data each time, and the comment above it says that the lists are not cleared. A test that wants a realistic second block therefore has to empty changes, eventsIn and eventsOut itself. If it forgets one of them, the result is misleading. A leftover input note is delivered again, and a leftover output event looks as if the plug-in had just sent it. That makes it awkward to check whether the adapter holds on to something between blocks, which is a real risk because the editor's messages travel to the audio thread through queues.

I add a ClearLists method to Rig, next to Process, which calls Clear on all three lists. I considered clearing inside Process, either before or after the call. Clearing before it would discard the input that a test has just filled in, and clearing eventsOut after it would leave nothing for Output to copy. Clearing only the input lists after the call would work, but it would contradict the documented behaviour that the same block is processed again. An explicit call keeps Process as it is, and a test can still clear one list on its own.

The new test fills the first block with a gain change to 0.25, a note on at sample offset 5 and a three-byte system-exclusive message sent through SendSysexMsgFromUI. TestPlug sends incoming MIDI back out, so the block should log one change and one MIDI message and leave two output events, the note and the system-exclusive message. I use ASSERT_EQ for these counts, because the later checks mean little if the first block did not carry anything.

The second block shows the difference. If the test simply called Process again, eventsIn would still hold the note, so mMidi would grow to 2, and eventsOut would still contain the first block's two events. With ClearLists in between, mMidi and mChanges must both stay at 1 and Output must be empty. Any event that appears then can only come from something the adapter kept. The gain must also still read 0.25, since an empty change list is not a reset.

An empty second block alone would also pass if the adapter stopped handling events after its first block. For that reason a third block carries a note with pitch 62, and exactly one output event with that pitch is expected. The test compares only counts, the gain and this pitch, and it does not assert the order of the two events in the first block, because order is a separate question. SendSysexMsgFromUI is documented as a main-thread call, and the test makes it before processing starts, so threads are not involved. Nothing outside the rig and the new test has to change.

@@ -131,6 +131,14 @@
   // Each call processes the same block again with whatever the lists hold. Process does not clear
   // them, so a test that processes twice with new changes calls Clear in between.
   void Process() { EXPECT_EQ(plug->process(block.data), kResultOk); }
+
+  // Empties the parameter changes and both event lists, as a host does before it fills the next block.
+  void ClearLists()
+  {
+    changes.Clear();
+    eventsIn.Clear();
+    eventsOut.Clear();
+  }
 
   // Copies the events the plug-in wrote out, in list order, so tests can index and compare them.
   std::vector<Event> Output()
@@ -348,6 +356,41 @@
   ASSERT_EQ(rig.plug->mSysEx.size(), 1u);
   EXPECT_EQ(rig.plug->mSysEx[0], std::vector<uint8_t>(bytes, bytes + 4));
   EXPECT_TRUE(rig.plug->mMidi.empty());
+}
+
+// The first block carries a gain change, a note and a system-exclusive message from the editor. The
+// second has empty lists, so anything in it would be a leftover. The third shows that events still pass.
+TEST(ProcessingAdapter, EventsOfOneBlockDoNotReturnInTheNext)
+{
+  Rig rig;
+  const uint8_t bytes[] = {0xF0, 0x7D, 0xF7};
+  Event on = {};
+  on.type = Event::kNoteOnEvent;
+  on.sampleOffset = 5;
+  on.noteOn.pitch = 60;
+  on.noteOn.velocity = 1.0f;
+  rig.changes.AddChange(0, 0, 0.25);
+  rig.eventsIn.addEvent(on);
+  rig.plug->SendSysexMsgFromUI(ISysEx(2, bytes, 3));
+  rig.Process();
+  ASSERT_EQ(rig.plug->mChanges.size(), 1u);
+  ASSERT_EQ(rig.plug->mMidi.size(), 1u);
+  ASSERT_EQ(rig.Output().size(), 2u); // the note's thru copy and the system-exclusive message
+
+  rig.ClearLists();
+  rig.Process();
+  EXPECT_EQ(rig.plug->mChanges.size(), 1u);
+  EXPECT_EQ(rig.plug->mMidi.size(), 1u);
+  EXPECT_TRUE(rig.Output().empty());
+  EXPECT_DOUBLE_EQ(rig.plug->GetParam(0)->Value(), 0.25);
+
+  rig.ClearLists();
+  on.noteOn.pitch = 62;
+  rig.eventsIn.addEvent(on);
+  rig.Process();
+  const std::vector<Event> out = rig.Output();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].noteOn.pitch, 62);
 }
 
 // An unknown host name leaves the host unknown, and an arrangement that differs from what is
